The no-GPS map benchmark tells how fast the run is laid onto the reference lap, but hardly whether the map is any good. A row counts as laid as soon as its position is not (0, 0), so a change that makes the map faster and puts the car in the wrong place still looks like a pure gain. The oval's true path is known, so the report should also say how far the laid rows lie from it, separately for straights and bends, with the worst distance and where on the lap it occurs. Timings and exit status should stay as they are.

The only thing the benchmark records about the quality of the map is `f[Laid]`. The loop adds one for every row where `x[i] != 0 || y[i] != 0`, and the exit status is 0 when the reference lap has points and more than 0.99 of the rows are laid. That proves something was written, not that it was written in the right place. A benchmark exists to guide work on speed, and this is exactly where a faster but worse map would pass without a trace.

A concrete row shows it. Suppose the car is truly at (0, 50), halfway up the first straight, and the map puts it at (3, 54). Today the row adds 1 to `Laid`, just as it would at (0, 50) or at (300, 400). With the distance measured, the same row contributes `hypot(3, 4)`, which is 5 m, to the mean for the straights, and it becomes the worst row if nothing lies further out. A row left at (0, 0) adds 0 to `Laid` today and still does.

The truth is already at hand. `OvalRun` gives the lap distance of each row of the run, the true position at a lap distance, and whether that distance lies on a bend. Its lap starts at (0, 0) heading along +Y with a beacon there, and the map's frame is documented as starting at the reference lap's first beacon with the same heading. So I can compare coordinates directly, without fitting one path onto the other. Whether the beacon matching always numbers that beacon first still has to be checked. If it did not, the distances would come out large, which is a visible symptom rather than a hidden one.

I compare each row with where the car was at that moment, not with the nearest point of the oval. The nearest point would forgive a row that lies on the track but too early or too late, and laying a run onto a reference lap is largely about getting that right. Splitting the mean into straights and bends costs one test per row and says more than one overall number, because an error in the shape of the bends and a drift along the straights probably have different causes. The worst distance comes with its lap distance, so a local fault can be found.

Rows without a position need care. Measured against the true path, an unlaid row would contribute its distance from the origin and swamp the mean, although `Laid` already reports it. I therefore skip such rows, and both places use one predicate, `isLaid`, so that they cannot disagree about which rows count. A laid row that falls exactly on (0, 0) is skipped too, which is the same ambiguity the present count has. If no row of one kind is laid, the divisor is held at 1 and the mean prints as 0; with no rows laid at all, the exit status is still 2.

The placement matters because this is a benchmark. The new loop evaluates sines and cosines for the bends and walks both position columns, so it must not run inside or just before a timed section. I call it after `f[Course]` has been taken and before the child returns its figures. The `CalcCourse` pass writes only to its own `cx`, `cy` and `h`, so the positions measured are still those that the overlay left.

The results travel as four more entries of the figures array, placed before `kFigures`, so the array size follows by itself and the existing entries keep their indices. The report reads them from `results.front()`, as it does for `Points` and `Laid`. These figures do not depend on the clock, and every sample lays the same run, so a median would add nothing.

I leave the exit status alone. A limit in metres would be a guess: the simulated acceleration sensor has a deliberate bias, so some distance from the true path is to be expected, and I have no measured figure to base a bound on. Printing the numbers first lets a maintainer compare them before and after a change, and a bound can be chosen once they are known.

What a test should pin down is the arithmetic. Positions copied straight from the true path should give means and a worst distance near zero, within float rounding. Shifting every laid row by (3, 4) should give 5 m on the straights, on the bends and as the worst, provided no shifted row lands on (0, 0). Clearing some rows should lower `Laid` and leave those 5 m figures unchanged.

@@ -3,7 +3,9 @@
 // and the run laid onto it, the first calls on a fresh store in a fresh
 // process, beside writing the six columns they read and write into fresh
 // memory (BenchSupport.h), and beside one pass of the same rows through
-// CalcCourse alone (the least a dead-reckoned map costs).
+// CalcCourse alone (the least a dead-reckoned map costs). The report ends
+// with how far the laid rows lie from the car's true positions, so that a
+// faster map that is a worse one shows.
 //
 //   no_gps_map_bench [samples]
 #include "BenchContext.h"
@@ -12,11 +14,45 @@
 #include "track/TrackMapNoGpsModule.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-enum Figure { Map, Limit, Reference, Overlay, Course, Rows, Points, Laid, kFigures };
+enum Figure { Map, Limit, Reference, Overlay, Course, Rows, Points, Laid, Straights, Bends, Worst, WorstAt, kFigures };
+
+// Whether a row has a map position: a row that was not laid stays at (0, 0).
+bool isLaid(float x, float y) { return x != 0 || y != 0; }
+
+// The laid rows against the car's true positions at the same rows, in metres:
+// the mean distance on the straights and on the bends, the largest distance
+// and the lap distance where it occurs. The map and the oval share their
+// frame: (0, 0) at the lap's first beacon, heading along +Y.
+void measureMiss(const OvalRun &oval, const RunRecord &run, const float *x, const float *y,
+                 std::array<double, kFigures> &f)
+{
+    double sum[2] = {}; // straights, bends
+    int32_t rows[2] = {};
+    for (int32_t i = run.RunStart; i <= run.RunEnd; ++i) {
+        if (!isLaid(x[i], y[i]))
+            continue;
+        const double u = oval.lapDistanceAt(i - run.RunStart);
+        double trueX = 0, trueY = 0;
+        oval.truePosition(u, trueX, trueY);
+        const double miss = std::hypot(x[i] - trueX, y[i] - trueY);
+        const int part = oval.onBend(u) ? 1 : 0;
+        sum[part] += miss;
+        ++rows[part];
+        if (miss > f[Worst]) {
+            f[Worst] = miss;
+            f[WorstAt] = u;
+        }
+    }
+    f[Straights] = sum[0] / std::max<int32_t>(rows[0], 1);
+    f[Bends] = sum[1] / std::max<int32_t>(rows[1], 1);
+}
 
 } // namespace
 
@@ -50,7 +86,7 @@
         f[Points] = ctx.store.ReferenceLap.PointCount;
         const float *x = col(ctx, ch::PositionX), *y = col(ctx, ch::PositionY);
         for (int32_t i = run.RunStart; i <= run.RunEnd; ++i)
-            f[Laid] += x[i] != 0 || y[i] != 0;
+            f[Laid] += isLaid(x[i], y[i]);
 
         // One dead-reckoning step per row, nothing else.
         const float *lat = col(ctx, ch::AccelLat), *wheel = col(ctx, ch::WheelSpeedKph);
@@ -61,6 +97,7 @@
         f[Course] = bench::since(t0);
         if (cx == 12345.0f)
             std::printf("%f\n", cy); // keeps the pass from being optimised away
+        measureMiss(oval, run, x, y, f); // after the last timed pass
         return f;
     }, [](const std::array<double, kFigures> &f) { return bench::freshWrite(size_t(f[Rows]) * 6 * sizeof(float)); });
 
@@ -73,5 +110,9 @@
     bench::printTime("one CalcCourse pass over the run", bench::medianOf(results, Course));
     std::printf("  reference lap of %.0f points; %.0f of %.0f rows laid\n", results.front()[Points],
                 results.front()[Laid], results.front()[Rows]);
+    std::printf("  laid rows from the car's true position: mean %.2f m on the straights, %.2f m on the bends\n",
+                results.front()[Straights], results.front()[Bends]);
+    std::printf("  worst %.2f m, at %.0f m of the %.0f m lap\n", results.front()[Worst], results.front()[WorstAt],
+                OvalRun::lapLength());
     return results.front()[Points] > 0 && results.front()[Laid] > 0.99 * results.front()[Rows] ? 0 : 2;
 }
